On a bar that wraps into several rows, right-aligned controls move to the end of the bar only in the last row; in the rows above they stay beside their neighbours. Please have the run of right-aligned controls that closes a row move to that row's end in earlier rows too. Earlier rows holding a stretched control, and the control opening a later row, should stay as they are.

AdjustRightAlignedAndStretched walks m_records once from the last record backward. It skips empty rectangles and shifts each right-aligned control against limit, which starts at rowLength. The walk ends completely at the first placed control that lacks tkpFlagRightAlign or has wrap set. Because wrap marks the start of every row after the first, the walk never gets past the last row. A tkpFlagRightAlign control in an earlier row is therefore ignored, and if the last row ends with an ordinary control, nothing on the bar moves.

Take rowLength 200 and two rows of 40-pixel controls: A at 0..40 and right-aligned B at 40..80, then C, which opens the second row, at 0..40 and right-aligned D at 40..80. Today D gets target 160 and moves to 160..200, then C has wrap set and the loop breaks, so B stays at 40..80. With the new lines D moves in the same way, C sets limit back to 200, and B moves to 160..200 as well. A is not right-aligned, so it only settles its own row.

I keep the single backward walk and replace the two break statements with a rowDone state. Once a row is settled, its remaining records are skipped until a record with wrap set is reached, where limit and rowDone are set for the row before. Splitting the records into rows first and aligning each one separately would also work, but it would re-indent the whole loop for the same result. The target and previousEnd calculation does not need to change. A control that opens a later row still keeps its place, as it does now, and because start, end and shift already choose the axis, vertically docked bars gain the same behaviour.

Stretched controls need care. The rest of this function probably gives them the free room of their row, which already pushes the controls behind them to the end. If I right-aligned such a row first, that room would be gone and the stretched control would stop growing. So when the walk enters an earlier row, holdsStretched checks it for a placed control with tkpFlagControlStretched, and if there is one the row starts out settled. The last row is not checked, because today its right-aligned controls move whether or not it holds a stretched one, and I do not want to change that result.

A test should commit the two-row example and expect both B and D at 160..200, with A and C unmoved. A second case should end the last row with an ordinary control and still expect B to move. A third should put a stretched control before B in the first row and expect the same rectangles as today. It is also worth pinning two right-aligned controls closing an earlier row: with 40-pixel widths and enough room they should land at 120..160 and 160..200, in their original order.

@@ -402,17 +402,39 @@
     auto end = [vertical](const CRect& r) { return vertical ? r.bottom : r.right; };
     auto shift = [vertical](CRect& r, int by) { vertical ? r.OffsetRect(0, by) : r.OffsetRect(by, 0); };
 
+    // Whether the row that ends before index `rowEnd` has a placed stretched control.
+    auto holdsStretched = [this](size_t rowEnd) {
+        for (size_t i = rowEnd; i-- > 0;) {
+            const Record& record = m_records[i];
+            if (!record.rect.IsRectEmpty() && (record.control->GetFlags() & tkpFlagControlStretched) != 0)
+                return true;
+            if (record.wrap)
+                break;
+        }
+        return false;
+    };
+
     // Right-aligned controls go against the end of their row, from the last one back.
     int limit = rowLength;
-    // Only the trailing run of right-aligned controls moves. The walk stops at the first one that
-    // is not right-aligned, starts a row, or would overlap its placed predecessor or move
+    bool rowDone = false;
+    // Only the trailing run of right-aligned controls of each row moves. A row is done at the
+    // first one that is not right-aligned, or would overlap its placed predecessor or move
     // backward.
     for (size_t i = m_records.size(); i-- > 0;) {
         Record& record = m_records[i];
-        if (record.rect.IsRectEmpty())
-            continue;
-        if ((record.control->GetFlags() & tkpFlagRightAlign) == 0 || record.wrap)
-            break;
+        if (record.wrap) {
+            // The control that opens a later row keeps its place, and the walk enters the row
+            // before. A stretched control there needs the free room, so that row is left alone.
+            limit = rowLength;
+            rowDone = holdsStretched(i);
+            continue;
+        }
+        if (rowDone || record.rect.IsRectEmpty())
+            continue;
+        if ((record.control->GetFlags() & tkpFlagRightAlign) == 0) {
+            rowDone = true;
+            continue;
+        }
         int target = limit - (end(record.rect) - start(record.rect));
         int previousEnd = 0;
         for (size_t j = i; j-- > 0;) {
@@ -421,8 +443,10 @@
                 break;
             }
         }
-        if (target < previousEnd || target < start(record.rect))
-            break;
+        if (target < previousEnd || target < start(record.rect)) {
+            rowDone = true;
+            continue;
+        }
         shift(record.rect, target - start(record.rect));
         limit = target;
     }
